JpegFrameGet encodes every picture at one fixed quality. If the JPEG comes out longer than the caller's limit, the call fails, so a detailed picture that is slightly too long yields no JPEG at all. A somewhat coarser picture is worth more than none.

When the JPEG is moderately over the limit, try again at reduced quality and return the first result that fits, with an info log line saying so. Pictures that fit today must keep their present quality. Encoder errors, and JPEGs far over the limit, should still fail after a single encode.

JpegFrameGet sets p.u32Qfactor to kJpegQuality, which is 50, and calls KZ_VENC_JpegEncodeOneFrame once. It accepts the result only if ret is 0 and p.u32Len is at most limit. Otherwise it logs the encode error, releases the block and returns 0. Two different situations therefore end the same way: the encoder failed, or it produced a valid JPEG that is too long.

The second situation does not have to be a failure. The length of a JPEG depends on the content, so a caller cannot know in advance whether a frame fits. The caller cannot react either, because the function takes no quality argument and the quality is a constant of this file. The capture code passes a computed limit clamped to UINT32_MAX, so the limit there is probably a real budget, and a picture slightly over it is simply lost.

The obvious alternative is a quality parameter, but that changes a public signature, and each caller would then need its own retry loop. The function already has everything a retry needs: the filled parameter record, an output block of the size of the raw picture, and the limit. I therefore keep the signature and lower the quality inside the function. The promise to the caller, a JPEG of at most limit bytes or a failure, stays as it is.

I replace the single constant with the short ordered table kJpegQualities, holding 50, 35 and 20. The first entry is today's value, so a picture that fits at the first attempt is encoded exactly as before. I stop at 20 because a much lower quality would show heavy blocking, and a fixed table bounds the work at three encodes. A search for the best quality would come closer to the limit, but it would need more encoder runs for a gain that hardly matters here.

The loop goes into a helper, encodeWithinLimit. The field u32Len needs care: it carries the capacity of the block into the call and the length of the JPEG out of it. If a second attempt reused the record as it stands, the encoder would be told that the block is only as large as the previous JPEG. The helper therefore copies the record before the first attempt and restores it before each one, which brings back the capacity and every other field. Only u32Qfactor is then set for the attempt, so JpegFrameGet no longer sets it.

The attempts share one pool block. A shorter JPEG overwrites the start of the longer one, and old bytes may remain behind it. That is harmless, because pData points to the start of the block and u32Len holds the length of the last JPEG. Taking a new block for each attempt would only put more pressure on the shared pool.

An encoder error ends the loop at once. A non-zero ret says nothing about the length, so a lower quality is no remedy, and repeating the call could hide a real fault. If the error occurs in a second or third attempt, the call fails too. The longer JPEG from the attempt before is no substitute, since it was over the limit and may already be partly overwritten.

Some limits are hopeless, and I do not want three encodes for those. With a limit of 0, for example, no JPEG can fit. The helper gives up when the length is more than four times the limit, which is kJpegMaxExcess. The factor is a judgement and deliberately generous, since going from 50 to 20 probably shortens a typical picture by clearly less than that. The product is computed in 64 bits, because a limit near UINT32_MAX times four does not fit in 32 bits.

Take a 1920x1080 NV12 frame with a stride of 1920, so that the capacity is 3110400 bytes, and a limit of 600000. Suppose that quality 50 gives 700000 bytes. Under the present lines 700000 is over 600000, so the block is released and the caller gets 0. Under the new lines 700000 is within 2400000, so the record is restored with its capacity of 3110400 and the frame is encoded at 35. If that gives 560000 bytes, the call returns 1 with u32Len 560000. If the limit is 100000 instead, 700000 exceeds 400000, and the call fails after one encode, as it does now.

The final check in JpegFrameGet has to stay, because the helper can return 0 from the encoder with a JPEG that is still too long after the last quality. The failure path keeps its message, its release of the block and its return value. Since that message can show ret = 0, I add a comment saying that this means the length was the problem. When a reduced quality was used successfully, an info line gives the quality and the limit, so that a coarse picture can be explained from the log.

The cost for callers is time: a picture moderately over the limit now takes two or three encodes instead of one. This happens only where the call would have failed before, so I consider it acceptable. The comment above JpegFrameGet says that data longer than limit counts as failure, which is no longer the whole truth, so it has to describe the retry and the two cases in which length still causes a failure.

A test should encode a detailed frame with a very large limit and note its length, then ask for slightly less than that length. It should expect 1, a u32Len within the new limit, and valid JPEG data at pData. A limit of 0 should still return 0, with nBlkId invalid and no pool block left in use. If the encoder can be made to fail in a test, one more case should check that it is called exactly once. It is also worth checking that a frame that fits at once gives the same bytes as today.

@@ -21,7 +21,12 @@
 constexpr const char *kTag = "MediaUtil";
 constexpr int kBlockTries = 101;  // one attempt and 100 immediate retries
 constexpr int kNpuMode = 5;       // the recorder's NPU partition
-constexpr uint32_t kJpegQuality = 50;
+// JPEG qualities in the order they are tried. 50 is the regular one; each of the others is used only
+// when the JPEG made with the quality before it is over the caller's limit.
+constexpr uint32_t kJpegQualities[] = {50, 35, 20};
+// A JPEG more than this many times as long as the limit is given up at once. The lower qualities
+// are not expected to shorten a picture that much, so trying them would only keep the encoder busy.
+constexpr uint32_t kJpegMaxExcess = 4;
 
 // Works for any multiple, not just powers of two: 1082 to a multiple of 64 gives 1088. A multiple
 // of 0 means no alignment.
@@ -79,6 +84,36 @@
     if (!frame)
         return 1;
     return releaseBlock(&frame->u32BlkId[0]);
+}
+
+// Tells whether a lower quality may bring a JPEG of `len` bytes down to `limit`.
+bool lowerQualityMayFit(uint32_t len, uint32_t limit) {
+    // Computed in 64 bits, because a caller may pass a limit as high as UINT32_MAX. A limit of 0
+    // is never worth another attempt.
+    return len <= uint64_t(limit) * kJpegMaxExcess;
+}
+
+// Encodes into the block named in `p` and lowers the quality while the JPEG is over `limit`.
+// Returns the encoder's result of the last attempt. If that is 0, p->u32Len is the length of the
+// JPEG now in the block. The caller still has to compare it with `limit`, since the JPEG can be too
+// long even at the lowest quality.
+int32_t encodeWithinLimit(KZ_VENC_JPEG_PARAM_T *p, uint32_t limit) {
+    // The encoder replaces the capacity in u32Len with the length of the JPEG, so every attempt
+    // starts again from the request as the caller made it.
+    const KZ_VENC_JPEG_PARAM_T request = *p;
+    int32_t ret = 0;
+    for (uint32_t quality : kJpegQualities) {
+        *p = request;
+        p->u32Qfactor = quality;
+        ret = KZ_VENC_JpegEncodeOneFrame(p);
+        // A lower quality is no remedy for an encoder error, so only the length leads to another
+        // attempt.
+        if (ret != 0 || p->u32Len <= limit)
+            break;
+        if (!lowerQualityMayFit(p->u32Len, limit))
+            break;
+    }
+    return ret;
 }
 
 // NV12 plane layout of a picture in one block at plane 0.
@@ -300,8 +335,10 @@
 int ResizeFrameRelease(KZ_VIDEO_FRAME_T *frame) { return releaseMadeFrame(frame); }
 
 // Encodes one frame and hands out the pool block holding the JPEG. pData points into that block,
-// so it is usable only until JpegFrameRelease. Data longer than limit counts as failure, which is
-// known only after encoding.
+// so it is usable only until JpegFrameRelease. The length is known only after encoding, so a JPEG
+// longer than limit is encoded again at a lower quality, into the same block. It counts as failure
+// if it is still too long at the lowest quality, or if it is so far over the limit that another
+// attempt is pointless.
 int JpegFrameGet(const KZ_VIDEO_FRAME_T *frame, JpegFrameBuf *out, uint32_t limit) {
     if (!frame || !out)
         return 0;
@@ -318,7 +355,6 @@
         p.u64PhyAddr[i] = frame->u64PhyAddr[i];
         p.u32PicStride[i] = frame->u32PicStride[i];
     }
-    p.u32Qfactor = kJpegQuality;
 
     const uint64_t h = frame->u32Height;
     uint64_t bound;
@@ -355,13 +391,19 @@
     // JPEG.
     p.u32Len = static_cast<uint32_t>(bound);
 
-    int32_t ret = KZ_VENC_JpegEncodeOneFrame(&p);
+    // Sets the quality as well, starting with the regular one.
+    int32_t ret = encodeWithinLimit(&p, limit);
     if (ret == 0 && p.u32Len <= limit) {
         out->pData = static_cast<uint8_t *>(virt);
         out->u32Len = p.u32Len;
         out->nBlkId = blk;
-        return 1;
-    }
+        // Explains a picture that looks coarser than usual.
+        if (p.u32Qfactor != kJpegQualities[0])
+            KZ_LOGI(kTag, "JPEG quality lowered to %d for a limit of %u bytes.", static_cast<int>(p.u32Qfactor),
+                    limit);
+        return 1;
+    }
+    // A result of 0 in this message means that the encoder worked, but the JPEG was too long.
     KZ_LOGE(kTag, "encode error, ret = %x. stJpegParam.u32Len:%d\n", static_cast<unsigned>(ret),
             static_cast<int>(p.u32Len));
     KZ_POOL_ReleaseBlock(blk);
